The percentile test for the data table compares `PercentileOfNumCells` with a NaN-last sort of the same cells, but it never asks for the percentile of marked cells. `PercentileOfMarkedCells` could therefore choose the wrong cells, or treat ties, NaN or infinities wrongly, and this test would still pass. Hold it to the same standard on the same four fills: exact agreement with the sorted marked cells, and the right cell count, for each of the two markings alone and for both together. Also pin that marked but invalid cells are passed over, and that a marking no cell carries gives 0.

The percentile test fills a table of 3 columns by 211 rows, keeps every value in `s`, sorts `s` with NaN last and checks `PercentileOfNumCells` against it to the bit. The fill loop stores values only and sets no cell state. No cell is deliberately marked, and the percentile loop calls nothing that takes a state mask.

`PercentileOfMarkedCells` is documented as the same percentile over the cells of numeric columns marked by a mask. A cell counts as marked when it is valid, meaning state bits 0 and 1 are clear, and shares one of the mask's bits 2 to 7. That makes two things to get right: which cells are gathered, and which order statistic comes out. The present loop can only judge the second, and only for the unmarked call.

The four fills are already the hard inputs for a selection: random values, two values with many ties, an organ pipe, and NaN with infinities. I want the marked percentiles to meet exactly these, so I extend the existing test instead of building a second generator. Marking the cells there has a side benefit. The existing checks now run on a partly marked table, and they still demand 633 cells, so they also show that a marking does not remove a cell from the plain percentile.

For the markings I use bits 6 and 7, which the table treats as its two markings, as `kMarkA` and `kMarkB`. The cell at column c and row r takes its state from (r + c) % 3. With three columns, each row meets each residue once, so one cell has the first marking, one the second and one neither. This gives fixed counts of 211, 211 and, for both bits together, 422. Choosing the cells from the random word `u` would make the counts depend on the generator, and I would have to take the expected count from the same vector that the test builds. The generator itself is untouched, so the table holds the same values as before.

The expected value needs the same arithmetic for several sorted vectors: position (n - 1)p/100, an index held below the last pair, and `BetweenSorted` on the two neighbours. At present this sits inside the loop and is tied to `s`. Copying it for the marked vectors would leave two versions that could drift apart, so I move it into `PercentileOfSorted`, and the NaN-last sort into `SortNaNLast`. The formula keeps its order of operations, because the comparison is bit for bit and a different rounding of the position could show.

For the plain cells nothing changes. With 633 cells and prob 77.7, the position is 632·0.777 = 491.064 both before and after, so the index is 491 and the fraction 0.064. For a single marking there are 211 cells, so the position is 210·0.777 = 163.17, the index is 163 and the fraction 0.17. With both bits in the mask the position is 421·0.777 = 327.117. Each mask therefore interpolates at a different place in a different set of values.

The ends need care. At prob 100 the helper returns the last sorted value directly, as the present expression does, so no interpolation rounding enters. Below that, the index is held to size - 2 so that its neighbour exists, which requires at least two cells. The smallest marked set has 211, so the helper is safe here, and its comment states the requirement. In the fill with NaN and infinities an expected value may itself be NaN, which is why the marked checks also use `SameOrBothNaN` and not a plain equality.

Invalid cells do not belong in the large test. Giving some of them bit 0 or 1 would lower the plain count below 3 * `kRows`, and I do not want to weaken that check. A small separate test is clearer. One column holds 10 to 60 in steps of 10, all marked, and then 10 gets bit 0 and 60 gets bit 1 in addition to the marking.

That leaves 20, 30, 40 and 50. Percentile 0 must be 20 and percentile 100 must be 50, with a count of 4. If the invalid cells were gathered, the answers would be 10 and 60 with a count of 6. I avoid the median there because it is 35 with or without the two invalid cells, so only the count would reveal the mistake. Asking the same table for the other marking, which no cell carries, must give 0 with a count of 0, as the table documents for an empty selection.

The quartiles keep their present checks. They have no marked counterpart that I know of in the table, so there is nothing to add for them, and they still read the sorted `s` and `n` as before. The opening comment says what the tests compare, so it should mention marked cells as well. I expect the table to satisfy all of this as it stands, since every expected value follows from its documented rules.

@@ -1,5 +1,5 @@
 // The table's row sort with NaN keys, and its percentiles and quartiles, which select instead of
-// sorting, against a full NaN-last sort of the same cells.
+// sorting, against a full NaN-last sort of the same cells; percentiles of marked cells likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two markings of a cell's state byte, bits 6 and 7, and the masks that ask for them.
+constexpr Byte kMarkA = 0x40;
+constexpr Byte kMarkB = 0x80;
+constexpr std::array<Byte, 3> kMasks{kMarkA, kMarkB, kMarkA | kMarkB};
+
+// Sorts s ascending, every NaN last.
+void SortNaNLast(std::vector<double>& s) {
+  std::sort(s.begin(),
+            std::stable_partition(s.begin(), s.end(), [](double d) { return !std::isnan(d); }));
+}
+
+// Percentile prob of the sorted cells s, two at least: position (n - 1)p/100, interpolated.
+double PercentileOfSorted(const std::vector<double>& s, double prob) {
+  if (prob == 100.0) return s.back();
+  const double pos = static_cast<double>(s.size() - 1) * prob / 100;
+  // k stays below size − 1 so s[k + 1] exists; with 633 cells, 77.7 gives pos 632·0.777 = 491.064,
+  // so k = 491 and the fraction 0.064.
+  const auto k = std::min(static_cast<std::size_t>(pos), s.size() - 2);
+  return detail::BetweenSorted(s[k], s[k + 1], pos - static_cast<double>(k));
+}
 
 TEST(TDataTableOrder, RowSortPutsNaNKeysLastAndMovesNamesAlong) {
   // The NaN key sits at row 5; the second column holds the negated key and the row name the key's
@@ -58,6 +79,7 @@
     TDataTable t(nullptr);
     t.Resize(3, kRows);
     std::vector<double> s;
+    std::array<std::vector<double>, kMasks.size()> marked;  // the cells each mask takes
     for (Integer c = 1; c <= 3; ++c) {
       for (Integer r = 1; r <= kRows; ++r) {
         const std::uint32_t u = x = x * 1664525u + 1013904223u;
@@ -68,24 +90,30 @@
                                     0.7 * std::min(r, kRows + 1 - r), special}[f];
         t.SetElem(c, r, v);
         s.push_back(v);
+        // Each row has one cell with kMarkA, one with kMarkB and one with neither.
+        const Byte mark = std::array<Byte, 3>{kMarkA, kMarkB, 0}[(r + c) % 3];
+        t.SetCellState(c, r, mark);
+        for (std::size_t i = 0; i < kMasks.size(); ++i) {
+          if ((mark & kMasks[i]) != 0) marked[i].push_back(v);
+        }
       }
     }
-    std::sort(s.begin(),
-              std::stable_partition(s.begin(), s.end(), [](double d) { return !std::isnan(d); }));
+    SortNaNLast(s);
+    for (auto& m : marked) SortNaNLast(m);
     const auto n = static_cast<double>(s.size());
     Integer count = 0;
     for (const double prob : {0.0, 0.5, 10.0, 25.0, 50.0, 77.7, 99.99, 100.0}) {
-      const double pos = (n - 1) * prob / 100;  // position (n - 1)p/100, interpolated
-      // k stays below size − 1 so s[k + 1] exists, and 100 takes the last cell directly; with 633
-      // cells, 77.7 gives pos 632·0.777 = 491.064, so k = 491 and the fraction 0.064.
-      const auto k = std::min(static_cast<std::size_t>(pos), s.size() - 2);
-      const double want = prob == 100.0
-                              ? s.back()
-                              : detail::BetweenSorted(s[k], s[k + 1], pos - static_cast<double>(k));
-      EXPECT_TRUE(test::SameOrBothNaN(t.PercentileOfNumCells(prob, 0, 0, 0, 0, count), want))
-          << prob;
+      const double all = t.PercentileOfNumCells(prob, 0, 0, 0, 0, count);
+      EXPECT_TRUE(test::SameOrBothNaN(all, PercentileOfSorted(s, prob))) << prob;
       // count is 633 in every fill, the NaN fill included.
       EXPECT_EQ(count, 3 * kRows);
+      for (std::size_t i = 0; i < kMasks.size(); ++i) {
+        const double got = t.PercentileOfMarkedCells(prob, 0, 0, 0, 0, kMasks[i], count);
+        EXPECT_TRUE(test::SameOrBothNaN(got, PercentileOfSorted(marked[i], prob)))
+            << prob << ", mask " << i;
+        // 211 cells for either marking alone, 422 for both.
+        EXPECT_EQ(count, (i < 2 ? 1 : 2) * kRows);
+      }
     }
     double q[3];
     EXPECT_TRUE(t.QuartilesOfNumCells(0, 0, 0, 0, q[0], q[1], q[2], count));
@@ -99,5 +127,24 @@
   }
 }
 
+TEST(TDataTableOrder, MarkedPercentilesPassOverInvalidCells) {
+  TDataTable t(nullptr);
+  t.Resize(1, 6);
+  for (Integer r = 1; r <= 6; ++r) {
+    t.SetElem(1, r, 10.0 * r);
+    t.SetCellState(1, r, kMarkA);
+  }
+  // Bit 0 or bit 1 makes a cell invalid whatever its marking: 20, 30, 40 and 50 remain.
+  t.SetCellState(1, 1, kMarkA | 0x01);
+  t.SetCellState(1, 6, kMarkA | 0x02);
+  Integer count = 0;
+  EXPECT_EQ(t.PercentileOfMarkedCells(0, 0, 0, 0, 0, kMarkA, count), 20.0);
+  EXPECT_EQ(t.PercentileOfMarkedCells(100, 0, 0, 0, 0, kMarkA, count), 50.0);
+  EXPECT_EQ(count, 4);
+  // No cell carries the other marking.
+  EXPECT_EQ(t.PercentileOfMarkedCells(50, 0, 0, 0, 0, kMarkB, count), 0.0);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace nuv
